When a link writes more symbols than a relocation can number, elf_link_adjust_relocs silently cuts the symbol index down and the relocation ends up naming an unrelated symbol. The output looks valid but is wrong. The link should instead fail at such a relocation, with a message giving the symbol index and the relocation's offset. Relocations whose symbol index fits must come out as they do today.

elf_link_adjust_relocs reads back each output relocation whose global symbol was remembered and written, replaces the symbol part of r.info with h->symbol_index and writes the entry out again. The symbol part is the upper 24 bits of a 32-bit word, because the low 8 bits keep the relocation type. The index itself is shifted left by 8 and cast to uint32_t without any test of its size. An index above 0xffffff therefore loses its top bits, and nothing reports the loss.

Two values show the effect. With type 0x02 and index 0xffffff, the present expression gives 0xffffff02, which is right. With type 0x02 and index 0x1000005, only 0x500 survives the shift and the cast, so r.info becomes 0x502. That is exactly what symbol 5 would give, so whoever reads the output resolves the relocation against the wrong symbol. With the new behaviour the first case still gives 0xffffff02, while the second reports index 0x1000005 with the relocation's offset and makes the function return false.

I put the test and the composition of the info word into one small helper, so that no index reaches the shift untested. The limit becomes a named constant, which the message prints too. The helper takes the index as uint32_t, so the shift is done on an unsigned value; for every index that fits, the result is the same as now. For the error code I choose MOX_ERROR_FILE_TOO_BIG, because the relocation is not malformed: the output has simply outgrown what its format can number. The function already returns bool, so a failure has a way out without any change to its signature. The caller in the final link probably tests that result already, but this still has to be checked, since the loop has had no failure of its own to return.

I considered walking all the remembered symbols first, so that a failure would leave the whole area unchanged. That would visit every entry twice in every link that keeps relocations, only to protect an output that a failed link probably throws away. Stopping at the first relocation that does not fit is enough. The helper fails before swap_out runs, so that entry keeps its old bytes, while entries handled earlier keep their new indices. The comment above the function should say so, because a caller must not use the area after a failure. One message is also preferable here: once the symbol table has passed the limit, a great many relocations could be affected.

A test does not need millions of symbols, because it can set symbol_index on an entry directly and call the function with a small area. It should pin down both sides of the limit: 0xffffff succeeds and keeps the type byte, and 0x1000000 fails with MOX_ERROR_FILE_TOO_BIG and leaves that entry's bytes alone. An ordinary index such as 5 with type 0x02 should still give 0x502.

@@ -35,6 +35,26 @@
   // Division rounds down, so a partial symbol at the end is not counted: with 16-byte symbols, a
   // table of 40 bytes has 2.
   return table->size / cls->symbol_size;
+}
+
+// The largest symbol index a relocation can name: info keeps it in its upper 24 bits.
+constexpr uint32_t max_reloc_symbol_index = 0xffffff;
+
+// Makes `r` name the output symbol `index` and keeps its type. An index that does not fit is
+// reported and `r` stays as it was: cut to 24 bits, 0x1000005 would name symbol 5.
+bool set_reloc_symbol_index(mox_descriptor& output, uint32_t index, elf_internal_reloc* r) {
+  if (index > max_reloc_symbol_index) {
+    mox_error_handler("%B: symbol index 0x%lx is too big for the relocation at offset 0x%lx "
+                      "(the limit is 0x%lx)",
+                      &output, static_cast<unsigned long>(index),
+                      static_cast<unsigned long>(r->offset),
+                      static_cast<unsigned long>(max_reloc_symbol_index));
+    mox_set_error(MOX_ERROR_FILE_TOO_BIG);
+    return false;
+  }
+  // Only the symbol part changes: index 5 with type 0x02 gives 0x502.
+  r->info = (index << 8) | (r->info & 0xff);
+  return true;
 }
 
 // The zero test prevents a division by zero, because _mox_elf_link_load_relocs calls this before
@@ -296,7 +316,8 @@
 }
 
 // Gives every output relocation whose global symbol was remembered that symbol's index in
-// the written symbol table.
+// the written symbol table. Fails at the first index too big for a relocation; the entries
+// before it are already changed then, so the area must not be used.
 bool elf_link_adjust_relocs(mox_descriptor& output, elf_internal_section_header* header,
                             uint32_t count, elf_link_entry** hashes) {
   const elf_class_info* cls = elf_backend_of(output)->class_info;
@@ -326,8 +347,9 @@
     uint8_t* place = header->contents + static_cast<size_t>(i) * header->entry_size;
     elf_internal_reloc r;
     swap_in(output, place, &r);
-    // Only the symbol part changes: index 5 with type 0x02 gives 0x502.
-    r.info = static_cast<uint32_t>(h->symbol_index << 8) | (r.info & 0xff);
+    if (!set_reloc_symbol_index(output, static_cast<uint32_t>(h->symbol_index), &r)) {
+      return false;
+    }
     swap_out(output, &r, place);
   }
   return true;
